The simulated microscope cannot show a multi-fibre ferrule that has no guide holes. Setting `pinHoleUm` to zero still puts two holes of zero diameter into the scene. At low magnification the ferrule's face also keeps a width derived from `pinDistanceMm`, a distance between holes that do not exist.

A `pinHoleUm` of zero or less should mean a ferrule without guide holes. The scene then contains no holes at either magnification, and the low-magnification face is sized around its fibres in both directions. Arrays with a positive hole diameter must give the same scene as today.

For an array with fibres, the scene always gets two `SceneHole` entries, one on each side of the centre at half of `pinDistanceMm`. Nothing checks `pinHoleUm` before they are pushed, so a diameter of zero gives two degenerate holes, not an absence of holes. At low magnification the width passed to `addMultiFibreFerrule` is the pin distance plus the hole diameter plus 1100 um. That sum has no meaning for a ferrule without pins.

Take one row of 12 columns at 250 um with `pinHoleUm` set to 0 and the default pin distance of 4.6 mm. Today the face is 4600 + 0 + 1100 = 5700 um wide, although the outermost fibre centres are only 2750 um apart. The holes vector also holds two entries, 2300 um left and right of the centre. What the renderer makes of a hole with zero diameter would have to be checked, but the scene description should not depend on that. With the new rule the holes vector stays empty and the face is 2750 + 1000 = 3750 um wide.

I use `pinHoleUm` itself as the switch, because a hole without a diameter has no other sensible reading and the options need no further field. A negative diameter is just as meaningless, so the condition is `pinHoleUm > 0` and everything else counts as no holes. Using `pinDistanceMm` as the switch would be weaker: a zero distance with a real diameter describes two coinciding holes, which is odd input but not clearly a ferrule without any.

For the face width without holes I reuse the rule that already sets the height: the span of the fibre centres plus 1000 um, with a minimum of 2500 um. Applied to the columns, it keeps 500 um of face beyond the outermost fibre centres on both sides. A small array of 4 columns at 250 um spans 750 um, so it gets the 2500 um minimum, and with a single row its face is square. Since the rule now serves both directions, it belongs in one small function that takes a count and a pitch. A second copy of the expression in the scene code could drift away from the first.

The width with holes must not move. The present code doubles `pinDistanceMm * 500.0`, while the new function multiplies by 1000.0 directly. Doubling is exact in binary floating point, so both forms give the same value, and the defaults still yield 6400 um. The hole positions keep the same half distance converted by `umToPx`, and the order of left hole before right hole stays. I deliberately do not widen a face with guide holes when its fibres reach far out, because that would change scenes that callers get today.

The hole check has to sit outside the `low` condition. The present loop adds the holes at both magnifications, so a ferrule without them must lose them at both. At high magnification no ferrule block is added in this branch, so there the empty holes vector is the whole difference. The fibres are placed from `cx` and `cy` after the holes and do not depend on them, so their positions stay as they are.

`MicroscopeFollower` passes its options straight into `microscopeScene`, so the simulated camera follows the new meaning without any change of its own. The code already uses `std::max` but includes only `<cmath>` from the standard library at this point. As the new functions rely on `std::max` too, I include `<algorithm>` directly. The introductory comment speaks of guide holes as if they were always there, so it needs a qualification.

A test should build the 12-column array with `pinHoleUm` at 0 and expect an empty `holes` vector with the mirror in and with it out, and still 12 fibres. At low magnification, the ferrule's block should be `umToPx(3750)` wide, probably the last entry in `blocks`, though that order should be checked in the renderer. A second case with the default hole diameter should pin the two holes at plus and minus 2300 um and the 6400 um width. A negative diameter deserves a short check as well.

@@ -2,11 +2,12 @@
  * Turns the board's state and the options into a scene description for the renderer, and compares
  * the state, the options and their parts field by field. The mirror picks one of two sets of
  * scale, blur, centre position and light reference. The image centre is settled first, shifted by
- * the stage if asked; fibres, guide holes and marks are then placed relative to it in pixels. The
- * brightness comes last and does not depend on the geometry.
+ * the stage if asked; fibres, guide holes (if the ferrule has any) and marks are then placed
+ * relative to it in pixels. The brightness comes last and does not depend on the geometry.
  */
 #include "MicroscopeScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zh::sim {
@@ -52,6 +53,26 @@
            a.lowMagScanMm == b.lowMagScanMm && a.array == b.array && a.particles == b.particles && a.scratches == b.scratches;
 }
 
+namespace {
+
+// The face's extent along one axis when the fibres decide it: 500 um beyond the outermost fibre
+// centres on both sides. It stays 2500 um until the fibres span more than 1500.
+double faceAroundFibresUm(int count, double pitchUm)
+{
+    return std::max(2500.0, (count - 1) * pitchUm + 1000.0);
+}
+
+// With guide holes the face reaches beyond them: the default 4.6 mm and 700 um give
+// 4600 + 700 + 1100 = 6400 um. Without them the columns decide: 12 at 250 um give 3750 um.
+double faceWidthUm(const FibreArray& array)
+{
+    if (array.pinHoleUm > 0)
+        return array.pinDistanceMm * 1000.0 + array.pinHoleUm + 1100.0;
+    return faceAroundFibresUm(array.columns, array.pitchUm);
+}
+
+} // namespace
+
 Scene microscopeScene(const MicroscopeState& state, const MicroscopeOptions& o, int sensorWidth, int sensorHeight,
                       uint32_t seed)
 {
@@ -90,22 +111,23 @@
     fibre.claddingGrey = 90;
     fibre.coreGrey = 100;
     if (fibres > 0) {
-        // The ferrule's face reaches a little beyond the guide holes and
-        // the rows (at low magnification in its housing; at high
+        // The ferrule's face reaches a little beyond the guide holes, if
+        // any, and the fibres (at low magnification in its housing; at high
         // magnification it fills the view).
-        const double halfPins = array.pinDistanceMm * 500.0;
-        // With the default 4.6 mm and 700 um the width is 4600 + 700 + 1100 = 6400 um; the height
-        // stays 2500 um until the rows span more than 1500.
         if (low)
-            addMultiFibreFerrule(s, cx, cy, 2 * halfPins + array.pinHoleUm + 1100.0,
-                                 std::max(2500.0, (array.rows - 1) * array.rowPitchUm + 1000.0));
-        for (double side : {-1.0, 1.0}) {
-            SceneHole hole;
-            hole.x = cx + side * s.umToPx(halfPins);
-            hole.y = cy;
-            hole.diameterUm = array.pinHoleUm;
-            hole.grey = 25;
-            s.holes.push_back(hole);
+            addMultiFibreFerrule(s, cx, cy, faceWidthUm(array),
+                                 faceAroundFibresUm(array.rows, array.rowPitchUm));
+        // A hole diameter of zero or less stands for a ferrule without guide holes.
+        if (array.pinHoleUm > 0) {
+            const double halfPins = array.pinDistanceMm * 500.0;
+            for (double side : {-1.0, 1.0}) {
+                SceneHole hole;
+                hole.x = cx + side * s.umToPx(halfPins);
+                hole.y = cy;
+                hole.diameterUm = array.pinHoleUm;
+                hole.grey = 25;
+                s.holes.push_back(hole);
+            }
         }
         for (int n = 1; n <= fibres; ++n) {
             fibre.x = fibreX(n);
